When standard output cannot take what mms-setup-cli writes, for instance because the disk behind a redirect is full, the failure goes unnoticed: a report or settings file is cut short or lost and the command carries on as if it had succeeded. Any failed write to standard output should end the command with exit status 1 and one line giving the reason, so scripts can trust the result. Output should therefore leave the program as it is printed. On Windows, writing a settings file must also leave the line ends of text printed before or after it alone.

Everything the program puts on standard output through these functions goes out by PrintOut or WriteStdout, and neither looks at what the C library answers. PrintOut calls Write, which drops the result of std::fwrite. WriteStdout drops the results of _setmode, std::fwrite and std::fflush. A write that fails therefore looks exactly like one that succeeds, and the caller carries on.

The header already promises something better. kExitFailed is documented as the status for a write that failed, and the code that writes settings files to a path reports "cannot write " with the path and a reason. Standard output is the other destination for the same content, so it should not be the one place where a truncated file counts as success.

Checking std::fwrite alone is not enough. When standard output is redirected, the stream usually has a buffer, and a short text only lands in that buffer. The system's refusal comes later, when the buffer is flushed. For PrintOut that happens at process exit, after the exit status has been chosen. So the check has to include a flush, and the flush has to happen while the command can still fail.

Take PrintOut with the 20 bytes "A: no settings file\n" and standard output redirected to a full disk on Linux. Under the present lines std::fwrite returns 20, Write ignores it, and PrintOut returns normally with the text still in the buffer. Under the new lines std::fwrite also returns 20, but FlushStdout then gets a non-zero result from std::fflush with errno set to ENOSPC. It throws FailedError with the text "cannot write standard output: No space left on device".

I choose an exception over a bool result because both functions return void and the header stays as it is. A result would also have to be checked at every call, and the commands call PrintOut as their plain last step. FailedError is documented as one line on standard error and exit status 1, which is exactly the wanted outcome. Its comment speaks of a settings file that did not pass inspection and of nothing written, so that wording is now narrower than its use and deserves a follow-up in the header. That main catches FailedError around every command is probably so, given that comment, but I still have to check it.

Standard error needs the opposite treatment. PrintError is most likely what reports the exception in the end, so if it threw as well, a closed standard error would turn a clean exit into a crash. There is also no stream left on which to complain. I therefore replace the general Write with two functions whose names show the difference. WriteStderr ignores failure on purpose and says why, and DeliverToStdout either gets every byte out or throws. A single function that throws for one FILE pointer and stays silent for another would hide that rule.

The reason comes from errno, with some care. ISO C does not require std::fwrite or std::fflush to set errno, so a stale value could name the wrong cause. I set it to zero before each call, and ThrowStdoutError falls back to "unknown error" when it is still zero, because the message for code 0 would read like a success. I take the text from std::generic_category().message rather than std::strerror, since some Windows compilers warn about the latter.

The Windows part of WriteStdout has a related weakness. It switches standard output to binary and leaves it there for the rest of the process, and it does so without flushing first. In the Windows C runtime the line end translation happens when the buffer goes to the descriptor, not when std::fwrite fills it. Text that is still in the buffer at the switch therefore loses its CRs, and so does all text printed afterwards.

With "done\n" printed after a settings file on Windows, the present lines send 5 bytes ending in a bare LF, whereas other text from PrintOut ends in CR LF there. With the new lines BinaryStdout puts the previous mode back when WriteStdout returns, so the same call sends 6 bytes ending in CR LF. The bytes of the settings file itself are written untranslated in both cases.

I make this a small class because WriteStdout can now leave by an exception, and the destructor restores the mode on that path too. The constructor flushes first, so pending text goes out under the old mode. It also checks _setmode: when that returns -1 the file would gain a CR before every LF, and a settings file altered in that way must not pass as written. Throwing from the constructor is safe because the destructor does not run for an object that was never completed, so a previous_ of -1 is never handed back to _setmode.

The order inside WriteStdout matters as well. DeliverToStdout flushes before it returns, and only then does BinaryStdout go out of scope. If the bytes were still in the buffer when the mode changed back, they would be translated after all. An empty ByteView stays harmless, because std::fwrite returns 0 for a size of 0 and the comparison holds.

Two effects are visible even when nothing fails or when the reader leaves early. PrintOut now flushes every time, so where both streams share one terminal or log, its text appears in program order relative to standard error. The cost is one system call per report, which is negligible here. If the reader of a pipe goes away, the default SIGPIPE action on POSIX still ends the process as before. Where the write returns an error instead, as on Windows, the command now reports it and fails.

A test on Linux can run an inspection and a settings file export with standard output sent to /dev/full, and expect exit status 1 and a single "cannot write standard output" line on standard error. A second one should compare the bytes of a successful export with the expected file, to show that ordinary output is unchanged. On Windows, a test should call PrintOut, WriteStdout and PrintOut in turn with output redirected to a file. It should find CR LF in both texts and untouched LFs in between.

@@ -3,9 +3,11 @@
 #include "settings/CameraText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -52,10 +54,63 @@
     return true;
 }
 
-void Write(std::FILE *stream, std::string_view bytes)
+// Writes what it can: when standard error fails, no stream is left to say so.
+void WriteStderr(std::string_view bytes)
 {
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
 }
+
+// Ends the command with exit status 1; `error` is errno after the failed call.
+[[noreturn]] void ThrowStdoutError(int error)
+{
+    // The C library need not set errno when a stream fails.
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+    throw FailedError("cannot write standard output: " + reason);
+}
+
+// Hands to the system what the stream still holds. A full disk often shows only
+// here, and at process exit it would be too late to change the exit status.
+void FlushStdout()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        ThrowStdoutError(errno);
+}
+
+// Writes all `size` bytes and flushes them; throws FailedError when any stay behind.
+void DeliverToStdout(const void *data, size_t size)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, size, stdout) != size)
+        ThrowStdoutError(errno);
+    FlushStdout();
+}
+
+#ifdef _WIN32
+// Standard output without line end translation, for as long as the object lives.
+class BinaryStdout {
+public:
+    BinaryStdout()
+    {
+        FlushStdout(); // text still in the buffer keeps its line ends
+        errno = 0;
+        previous_ = _setmode(_fileno(stdout), _O_BINARY);
+        if (previous_ == -1)
+            ThrowStdoutError(errno);
+    }
+
+    ~BinaryStdout()
+    {
+        _setmode(_fileno(stdout), previous_);
+    }
+
+    BinaryStdout(const BinaryStdout &) = delete;
+    BinaryStdout &operator=(const BinaryStdout &) = delete;
+
+private:
+    int previous_ = -1;
+};
+#endif
 
 } // namespace
 
@@ -97,26 +152,25 @@
 
 void PrintError(std::string_view message)
 {
-    Write(stderr, "mms-setup-cli: " + Printable(message) + '\n');
+    WriteStderr("mms-setup-cli: " + Printable(message) + '\n');
 }
 
 void PrintOut(std::string_view text)
 {
-    Write(stdout, text);
+    DeliverToStdout(text.data(), text.size());
 }
 
 void PrintDiagnostics(std::string_view text)
 {
-    Write(stderr, text);
+    WriteStderr(text);
 }
 
 void WriteStdout(mms::ByteView bytes)
 {
 #ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY); // or every LF of the file would gain a CR
+    const BinaryStdout binary; // or every LF of the file would gain a CR
 #endif
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+    DeliverToStdout(bytes.data(), bytes.size());
 }
 
 } // namespace cli
